The four switches on the top bar drift away from the settings they stand for. A player who keeps music or sound at 0.3 and switches it off and on again gets full volume, and the 0.3 is lost. A switch takes its position just once, in Bind, so it keeps showing the old state when a setting changes elsewhere or a setter is called directly.

Switching on should bring back the volume that switching off silenced, and leave an audible volume alone. Switches should match the settings after a setter call and after each bar refresh. Silence with no remembered volume still becomes full volume.

The switches are a view of four preferences, but the present code treats them as such just once. The table in Bind has an `on` column, filled from `Settings::showGrid`, `Settings::showResOnMap` and the two volumes compared with zero. The loop passes that column to `SetIsOnWithoutNotify`. After that, a toggle moves only when somebody presses it, while the preference behind it can change in other ways.

The volumes have a second problem, which the comment above the table admits. `SetMusic` and `SetSound` store 1.0 for on and 0.0 for off. The preference is a float, so squeezing it through a bool destroys whatever the player had chosen. The comment even uses 0.3 as its example and says that it is lost.

With `Settings::musicVolume` at 0.3, Bind shows the music switch as on, because 0.3 is above zero. Under the present lines, `SetMusic(false)` stores 0.0 and `SetMusic(true)` stores 1.0, so two presses make the music more than three times as loud as before. Under the new lines, the first call keeps 0.3 aside and stores 0.0, and the second call stores 0.3 again.

The stale position shows with the grid. Suppose `Settings::showGrid` is true in Bind and other code later sets it to false. The toggle still shows on, so the first press turns the toggle off and calls `SetGrid(false)`, which changes nothing. The player needs a second press to get the grid back. With the new lines, the next `UpdateResourceBar` shows the toggle as off, and one press then calls `SetGrid(true)`. The resource icons are the most likely place to meet this, since the game menu has a switch for them as well.

For the volume I need one remembered float per switch and a clear rule for when it counts. A small struct, `VolumeSwitch`, holds a reference to the settings field, a pointer to its setter and the volume to come back to. Music and sound follow exactly the same rule, so one type with two instances is better than writing the rule twice in the two setters.

I keep the two instances at file scope and not in the bar. The settings fields are static and outlive any single bar, so the remembered volume should do so too. If it lived in the bar, a player who silences the music and then gets a new bar would be back at full volume on the next press. It also leaves the class declaration as it is. The price is mutable state in this file, which is acceptable here because it accompanies settings that are just as global.

Switching off needs one precaution. A second `SetMusic(false)` finds a volume of 0.0, and remembering that would make the next switch-on silent. So `Set` takes over the current volume only when it is above zero. The remembered value therefore always stays positive, and switching on always gives something audible, which agrees with the toggle showing on.

Switching on while the volume is already above zero is the other case. Today `SetMusic(true)` at 0.3 jumps to 1.0. With the new rule it stores 0.3 again, because nothing has been silenced and there is nothing to bring back. That is a difference a direct caller would notice, and it is the sensible reading of a call that asks for music that is already playing.

The remembered volume must also expire. Say the player silences 0.3 from the bar, and other code then raises the volume to 0.8 and later sets it to zero. Bringing back 0.3 at that point would be odd. So `Follow` resets the remembered value to full volume whenever a refresh finds the volume audible, and a successful switch-on resets it too. Silence that did not come from the bar then leads to full volume, as it does now. The same holds for a program start with a stored volume of zero, because the remembered value is not saved anywhere.

For the positions, I want one function that shows all four settings, called at the end of Bind and at the start of `UpdateResourceBar`. `ShowSettings` takes the four handles as parameters. With it, the `on` column in the table is no longer needed, and the rule for what a switch shows stands in one place instead of two. Calling `UpdateResourceBar` from Bind would be shorter, but it would also write the gold and research texts earlier than today, which has nothing to do with the switches.

Inside `UpdateResourceBar` the call has to come before the test for the user. Without a user the function returns early and leaves the texts alone, which is right for gold and research, but the settings exist without any player. The limit of this approach is timing: nothing in these lines tells the bar about a changed setting at that moment, so the switch catches up with the next refresh and not instantly. Polling every frame would close that gap, but it costs work every frame for settings that change rarely.

The setters are public, so they can be called without a press. Each of them now also moves its own toggle through `ShowOn`. When the call does come from a press, the toggle already has that value, and `SetIsOnWithoutNotify` does not call the listener again, so there is no loop. A bar whose layout has no such toggle holds an empty handle, and `ShowOn` then does nothing, just as the present loop skips it.

The rest of the behaviour stays put. `SetGrid` still stores the setting before it looks for a generator, and `SetResourcesOnMap` still shows or hides the icons on the map. A refresh only moves toggles and never writes a setting, so following a change cannot trigger another one. In the Bind loop the listener is now connected before the toggle gets its position, which is harmless because the position is set without notification. Two comments become false and need new wording: the one about the lost 0.3 and the one saying that on plays at full volume.

A test should set the music volume to 0.3, call `SetMusic(false)` twice and `SetMusic(true)` once, and expect 0.3, with the same sequence for sound. It should check that `SetMusic(true)` at 0.3 leaves 0.3, and that a bar refreshed at 0.8 and then silenced from outside goes to 1.0 when switched on. For the positions, it should change each setting directly, call `UpdateResourceBar` without a party and look at the toggles. Because the remembered volume outlives a bar, such a test should leave the volume audible and refresh once at its end, so that the next one starts from full volume.

@@ -2,10 +2,11 @@
  * Writes the user's gold and research into two texts, flips windows that other classes own, and
  * passes switch changes to the settings and the map. Creation registers the bar in its slot and as
  * a listener for the resource view, so a change in the model leads to UpdateResourceBar. Bind then
- * connects the buttons and sets up the four switches from the stored settings. Panels are looked
- * up in their slots at each press and never kept, so they may come and go independently of the
- * bar. Presses on panel buttons are dropped while the game is busy, whereas the switches work at
- * any time.
+ * connects the buttons and the four switches. The switches show the settings and hold no state of
+ * their own: Bind, each refresh of the bar and each setter bring them in line, so a setting changed
+ * elsewhere is picked up with the next refresh. Panels are looked up in their slots at each press
+ * and never kept, so they may come and go independently of the bar. Presses on panel buttons are
+ * dropped while the game is busy, whereas the switches work at any time.
  */
 #include "ui/hud/UITopBar.h"
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+constexpr float kFullVolume = 1.0f;
+
+// A volume setting seen as on or off. The setting holds just the current volume, which is zero
+// while the switch is off, so the volume to go back to is kept here.
+struct VolumeSwitch {
+  const float& volume;   // the field in Settings
+  void (*store)(float);  // the setter of that field
+  float comeback = kFullVolume;
+
+  bool IsOn() const { return volume > 0; }
+
+  void Set(bool on) {
+    // A copy, because the setter writes to the very field that volume refers to.
+    const float current = volume;
+    if (on) {
+      // What is audible already stays as loud as it is.
+      store(current > 0 ? current : comeback);
+      comeback = kFullVolume;
+    } else {
+      // A second "off" finds silence, which must not replace the volume kept by the first.
+      if (current > 0) comeback = current;
+      store(0.0f);
+    }
+  }
+
+  // A volume that is audible again without Set makes the kept one out of date.
+  void Follow() {
+    if (IsOn()) comeback = kFullVolume;
+  }
+};
+
+// Outside the bar, because the settings outlive it: a bar made while the music is off still brings
+// back the volume that an earlier bar silenced.
+VolumeSwitch musicSwitch{Settings::musicVolume, &Settings::SetMusicVolume};
+VolumeSwitch soundSwitch{Settings::soundVolume, &Settings::SetSoundVolume};
+
 // Null as long as there is no party or the party has no user player; UpdateResourceBar then leaves
 // the texts as they are.
 Game::Player* User() {
@@ -61,6 +98,26 @@
   if (!panel) return;
   if (panel->IsShown()) panel->Hide();
   else panel->Show();
+}
+
+using ToggleHandle = Engine::Handle<Ui::Toggle>;
+
+// Moves the toggle without notifying, so that showing a setting never writes it. The handle is
+// empty when the layout has no such toggle.
+void ShowOn(const ToggleHandle& handle, bool on) {
+  if (Ui::Toggle* t = handle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Brings the four switches in line with the settings as they are now. A volume is shown as on or
+// off, so 0.3 appears as on.
+void ShowSettings(const ToggleHandle& grid, const ToggleHandle& resources, const ToggleHandle& music,
+                  const ToggleHandle& sound) {
+  musicSwitch.Follow();
+  soundSwitch.Follow();
+  ShowOn(grid, Settings::showGrid);
+  ShowOn(resources, Settings::showResOnMap);
+  ShowOn(music, musicSwitch.IsOn());
+  ShowOn(sound, soundSwitch.IsOn());
 }
 
 }  // namespace
@@ -106,35 +163,34 @@
   button("Bar/Spies", [this] { ShowHideList(Panel::Spies); });
   button("Bar/Players", [this] { ShowHideList(Panel::Players); });
 
-  // One row per switch: where its toggle lies, which handle receives it, which setter it calls and
-  // how it starts. A new switch needs a row here, plus its handle and setter.
+  // One row per switch: where its toggle lies, which handle receives it and which setter it calls.
+  // A new switch needs a row here, its handle and setter, and a line in ShowSettings.
   struct Switch {
     const char* path;
-    Engine::Handle<Ui::Toggle>* field;
+    ToggleHandle* field;
     void (UITopBar::*set)(bool);
-    bool on;
   };
-  // A volume is shown as on or off, so a stored 0.3 appears as on. Switching off and on again then
-  // stores 1.0, and the 0.3 is lost.
-  const Switch switches[] = {{"Toggles/Grid", &grid_, &UITopBar::SetGrid, Settings::showGrid},
-                             {"Toggles/Resources", &resources_, &UITopBar::SetResourcesOnMap, Settings::showResOnMap},
-                             {"Toggles/Music", &music_, &UITopBar::SetMusic, Settings::musicVolume > 0},
-                             {"Toggles/Sound", &sound_, &UITopBar::SetSound, Settings::soundVolume > 0}};
+  const Switch switches[] = {{"Toggles/Grid", &grid_, &UITopBar::SetGrid},
+                             {"Toggles/Resources", &resources_, &UITopBar::SetResourcesOnMap},
+                             {"Toggles/Music", &music_, &UITopBar::SetMusic},
+                             {"Toggles/Sound", &sound_, &UITopBar::SetSound}};
   for (const Switch& s : switches) {
     *s.field = b.Get<Ui::Toggle>(s.path);
     Ui::Graphic* check = b.Get<Ui::Image>(std::string(s.path) + "/Box/Check").Get();
     if (Ui::Toggle* t = s.field->Get()) {
       t->SetGraphic(Engine::Handle<Ui::Graphic>(check));
-      // The switches show the preferences as they were read, without writing them back.
-      t->SetIsOnWithoutNotify(s.on);
       // The setter is copied into the listener because the table is local to Bind and is gone by
       // the time a switch is used.
       t->onValueChanged.AddListener(*this, [this, set = s.set](bool on) { (this->*set)(on); });
     }
   }
+  // The listeners are connected by now, but showing the settings does not call them.
+  ShowSettings(grid_, resources_, music_, sound_);
 }
 
 void UITopBar::UpdateResourceBar() {
+  // Before the test for a user, because the settings exist without one.
+  ShowSettings(grid_, resources_, music_, sound_);
   const Game::Player* user = User();
   if (!user) return;
   if (Ui::Text* t = gold_.Get()) t->SetText(GoldText(user->gold, user->goldPerTurn));
@@ -161,22 +217,35 @@
   Flip(PanelOf(panel));
 }
 
+// Each of the four setters also moves its own toggle, since it may be called without a press. After
+// a press the toggle has that value already.
+
 // The setting is stored even when there is no generator to pass it on to.
 void UITopBar::SetGrid(bool on) {
   Settings::SetShowGrid(on);
+  ShowOn(grid_, on);
   if (Hex::HexWorldGenerator* gen = Hex::HexWorldGenerator::Instance()) gen->gridLinesOn = on;
 }
 
 void UITopBar::SetResourcesOnMap(bool on) {
   Settings::SetShowResOnMap(on);
+  ShowOn(resources_, on);
   if (on)
     Game::HexWorld::ShowResourcesOnMap();
   else
     Game::HexWorld::HideResourcesOnMap();
 }
 
-// Off is silence; on again plays at full volume.
-void UITopBar::SetMusic(bool on) { Settings::SetMusicVolume(on ? 1.0f : 0.0f); }
-void UITopBar::SetSound(bool on) { Settings::SetSoundVolume(on ? 1.0f : 0.0f); }
+// Off is silence; on again plays at the volume that off silenced, or at full volume when none is
+// kept, as after a start with a stored volume of zero.
+void UITopBar::SetMusic(bool on) {
+  musicSwitch.Set(on);
+  ShowOn(music_, on);
+}
+
+void UITopBar::SetSound(bool on) {
+  soundSwitch.Set(on);
+  ShowOn(sound_, on);
+}
 
 }  // namespace Kelvarin::UI
